The scripted channel list tests fail in ways that are hard to read. A misspelled command such as "clik:chat" is quietly played as diverted text, and "page:" or "click:" with a channel that does not exist goes straight to the list. A wrong final state is reported with the bare steps run together, so one cannot tell which step went wrong. A missing channel also looks like one that received no text. Script mistakes should fail with a message naming the step, and failed checks should show enough state to locate the fault. Every existing check must stay.

The player in this test turns short strings into calls on a `kelv_channel_list`. Its `step` function tests the string against the known forms one after another, and whatever matches none of them falls into the last branch, which treats the string as diverted text. That is convenient for steps like "a" or "x", but it also means that the player has no notion of a wrong step. Every string means something, including a typing mistake.

Take the script "+chat", "a", "clik:chat". Under the present lines the third step matches neither "page:" nor "click:", so it goes to `route` and is appended to the text of each receiving channel. Both "(all)" and "chat" then hold "aclik:chat". The test does fail in the end, because the wanted state does not contain that text, but the failure looks like a routing fault in the list rather than a slip in the script.

The second weak spot is the name after the colon. The "page:" branch hands the result of `list.find` directly to `move_to_other_page`, and the "click:" branch does the same with `click_tab`. `find` returns null for a name that the list does not have. Whether those two functions tolerate null would have to be checked in the list itself, but a test script should not depend on it: either the run crashes without naming the step, or the step silently does nothing.

The third is the message of the table test. It joins the steps with blanks and prints them after the two states. A step that itself contains a blank cannot be told from two steps, and only the final state appears. If a row with several steps goes wrong in the middle, the reader has to replay it by hand to find out where.

The fourth is how the other two tests read the received text. `p.text["c1000"]` uses `operator[]` on the map, which creates an empty entry when there is none. A channel that was never made and a channel that got no text both show up as an empty string, although they point to quite different faults.

I want the check on the script to run before anything touches the list. A const function, `mistake_in`, looks at a step and returns what is wrong with it, or an empty string. It rejects an empty step, a step with a colon whose command is neither "page" nor "click", and a "page" or "click" step whose channel `find` does not know. Steps that begin with '+' are exempt, so a channel name after '+' may contain a colon.

The price is that diverted text in a script may no longer contain a colon unless it begins with '+', in which case it is a "chdiv" anyway. The alternative is a separate marker for text steps, but that would mean rewriting the scripts for no gain in what they test. The colon is already what sets the two named commands apart, so using it as the sign of a command fits the notation. I say so in a comment at the branch that diverts text.

When a mistake is found, `step` calls `ADD_FAILURE` and returns without calling the list's modifying functions. I prefer this to a fatal assertion, because a fatal one in a helper only leaves the helper, and the test would carry on regardless. With the example above, the new message begins with `step 3 "clik:chat" is no known command`, followed by the steps before it, and the text of both channels stays "a".

For the history I let the player record every step together with the state it left. The entry is made at the end of `step`, after `pick_selected` and `update_selected_flags`, so it holds the same state that a check made right after the step would see. A rejected step is recorded too, as not played, which keeps the numbering in line with the script even when it contains several mistakes.

The history needs a bound. The limit test plays a hundred "chdiv" steps, and the state grows with every channel, so printing all of it would bury the message. Showing the last eight steps, with a count of those left out, probably covers any table row completely and keeps long scripts readable. For the same reason the checks in the limit test print just the current state, which is one line, or in one case a fixed text, instead of the history.

For the received text I add `received`, which asks the list first. If the list has no such channel, it returns a text like "(no channel c1000)", so a failing comparison explains itself. If the channel exists, it looks the text up under the node's stored name, which is the key that `step` uses when it appends. The comparisons keep their expected values, and they become slightly stricter, because the channel must now also be in the list.

None of this alters what a correct script does. The dispatch on the step string stays as it is, and so do the calls on the list, their order and the wanted strings. The only additional calls on the list during a good step are `find` and the walk from `head` inside `state`, both const. The channel limit, the cutting of long names and the selection rules are checked with the same values as today.

The new reporting deserves a test of its own, since otherwise it would only run when something else is broken. Google Test provides `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header, which expects a statement to produce exactly one non-fatal failure containing a given text. That lets me provoke each kind of mistake and check the message, including the step number, without failing the run.

That test should also pin down that a rejected step leaves the state as it was, and that the history reads exactly as intended. After "+chat" and "a", the second history entry is `"a" -> (all)[0]*{a} chat[0]!{a} page 0`. Four rejected steps follow as entries three to six. Three further "chudiv" steps make nine in total, so the history must then start by saying that one earlier step is left out and continue with step 2. Finally, `received` must tell "chat" with its text from "tell", which does not exist.

@@ -1,6 +1,7 @@
 // The channel window's decisions without its windows: which channels "chdiv" and
 // "chudiv" make, where each piece of diverted text lands, unread marks, the two pages
 // and the selection of each, the limit on channels, and clearing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,14 +17,23 @@
 // Plays a script of steps on a list and keeps the text each channel received:
 // "+name" is a "chdiv", "-" a "chudiv", "text" diverted text, "clear" clears,
 // "swap" swaps pages, "page:name" moves a channel to the other page, "click:name"
-// clicks its tab.
+// clicks its tab. A step with a mistake in it fails the test and is not played.
 struct channel_player
 {
     kelv_channel_list list;
     std::map<std::string, std::string> text;
+    std::vector<std::string> played; // each step and the state it left, for messages
 
     void step(const std::string& s)
     {
+        const std::string mistake = mistake_in(s);
+        if (!mistake.empty())
+        {
+            ADD_FAILURE() << "step " << played.size() + 1 << " \"" << s << "\" " << mistake
+                          << "; steps before it:" << history();
+            played.push_back("\"" + s + "\" not played");
+            return;
+        }
         if (s[0] == '+')
         {
             kelv_channel_node* created[2];
@@ -40,6 +50,7 @@
             list.swap_pages();
         else if (s.compare(0, 5, "page:") == 0)
         {
+            // Here and for a click the channel exists: mistake_in has looked it up.
             list.move_to_other_page(list.find(s.c_str() + 5));
             list.pick_selected();
         }
@@ -47,6 +58,7 @@
             list.click_tab(s.c_str() + 6, list.find(s.c_str() + 6));
         else
         {
+            // Diverted text; it has no ':', so that a misspelled command is not taken for it.
             kelv_channel_node* out[2];
             int n = list.route(out);
             for (int i = 0; i < n; i++)
@@ -54,6 +66,7 @@
         }
         list.pick_selected();
         list.update_selected_flags();
+        played.push_back("\"" + s + "\" -> " + state());
     }
     // "name[page]{text}" for each channel in tab order; "*" marks the selected one
     // and "!" an unread one.
@@ -72,6 +85,42 @@
         }
         o << "page " << list.current_page;
         return o.str();
+    }
+    // What is wrong with a step as the script wrote it; empty when it can be played.
+    std::string mistake_in(const std::string& s) const
+    {
+        if (s.empty())
+            return "is empty";
+        const std::size_t colon = s.find(':');
+        if (s[0] == '+' || colon == std::string::npos)
+            return "";
+        const std::string command = s.substr(0, colon);
+        if (command != "page" && command != "click")
+            return "is no known command";
+        if (!list.find(s.c_str() + colon + 1))
+            return "names a channel that is not in the list";
+        return "";
+    }
+    // The last steps, one to a line, each with the state it left.
+    std::string history() const
+    {
+        const std::size_t shown = 8;
+        const std::size_t first = played.size() > shown ? played.size() - shown : 0;
+        std::ostringstream o;
+        if (first > 0)
+            o << "\n  (earlier steps left out: " << first << ")";
+        for (std::size_t i = first; i < played.size(); i++)
+            o << "\n  " << i + 1 << ". " << played[i];
+        return o.str();
+    }
+    // The text a channel received; a channel that does not exist is told from an empty one.
+    std::string received(const std::string& name) const
+    {
+        const kelv_channel_node* node = list.find(name.c_str());
+        if (!node)
+            return "(no channel " + name + ")";
+        auto it = text.find(node->name);
+        return it == text.end() ? "" : it->second;
     }
 };
 
@@ -110,13 +159,9 @@
     for (const row& r : table)
     {
         channel_player p;
-        std::string script;
         for (const std::string& s : r.steps)
-        {
             p.step(s);
-            script += s + " ";
-        }
-        EXPECT_EQ(p.state(), r.want) << script;
+        EXPECT_EQ(p.state(), r.want) << "steps played:" << p.history();
     }
 }
 
@@ -129,8 +174,8 @@
     p.step("-");
     p.step("+" + name + "different tail");
     p.step("b");
-    EXPECT_EQ(p.list.count(), 2);
-    EXPECT_EQ(p.text[std::string(39, 'n')], "ab");
+    EXPECT_EQ(p.list.count(), 2) << "steps played:" << p.history();
+    EXPECT_EQ(p.received(std::string(39, 'n')), "ab") << "steps played:" << p.history();
 }
 
 TEST(channel_list, beyond_the_limit_new_names_go_to_all_alone)
@@ -138,14 +183,38 @@
     channel_player p;
     for (int i = 0; i < 100; i++)
         p.step("+c" + std::to_string(1000 + i));
-    EXPECT_EQ(p.list.count(), int(kelv_channel_list::max_channels));
+    EXPECT_EQ(p.list.count(), int(kelv_channel_list::max_channels)) << p.state();
     p.step("x");
-    EXPECT_EQ(p.text["(all)"], "x") << "the text of a name over the limit goes to (all) once";
-    EXPECT_EQ(p.list.find("c1099"), nullptr);
+    EXPECT_EQ(p.received("(all)"), "x") << "the text of a name over the limit goes to (all) once";
+    EXPECT_EQ(p.list.find("c1099"), nullptr) << p.state();
     p.step("-");
     p.step("+c1000");
     p.step("y");
-    EXPECT_EQ(p.text["c1000"], "y");
-    EXPECT_EQ(p.text["(all)"], "xy");
+    EXPECT_EQ(p.received("c1000"), "y") << p.state();
+    EXPECT_EQ(p.received("(all)"), "xy") << p.state();
+}
+
+TEST(channel_list, a_mistake_in_a_script_is_reported_and_not_played)
+{
+    channel_player p;
+    p.step("+chat");
+    p.step("a");
+    const std::string before = p.state();
+    EXPECT_NONFATAL_FAILURE(p.step("page:tell"), "step 3 \"page:tell\" names a channel that is not in the list");
+    EXPECT_NONFATAL_FAILURE(p.step("click:tell"), "step 4 \"click:tell\" names a channel that is not in the list");
+    EXPECT_NONFATAL_FAILURE(p.step("clik:chat"), "step 5 \"clik:chat\" is no known command");
+    EXPECT_NONFATAL_FAILURE(p.step(""), "step 6 \"\" is empty");
+    EXPECT_EQ(p.state(), before);
+    EXPECT_EQ(p.history(), "\n  1. \"+chat\" -> (all)[0]*{} chat[0]{} page 0"
+                           "\n  2. \"a\" -> (all)[0]*{a} chat[0]!{a} page 0"
+                           "\n  3. \"page:tell\" not played"
+                           "\n  4. \"click:tell\" not played"
+                           "\n  5. \"clik:chat\" not played"
+                           "\n  6. \"\" not played");
+    for (int i = 0; i < 3; i++)
+        p.step("-");
+    EXPECT_EQ(p.history().find("\n  (earlier steps left out: 1)\n  2. \"a\""), 0u) << p.history();
+    EXPECT_EQ(p.received("chat"), "a");
+    EXPECT_EQ(p.received("tell"), "(no channel tell)");
 }
 } // namespace
